"Clear" on a day page takes a repeating event's occurrence out of its series, even when it is the only occurrence the series still has. A series that ends on a date or after a count then stays in the repeat store with nothing left to show, and the user has no occurrence to open it by. When clearing a day takes out the last occurrence of such a series, the series should be deleted, after the same check that guards deleting a series elsewhere. If that check refuses, the occurrence is still skipped. Series with other occurrences stay.

For each occurrence on the day, ClearDay calls repeats_->DeleteOccurrence with its series and day, and that is all it does about repeating events. It never asks whether the series has anything left afterwards. For a series without an end the question does not arise. For a rule that ends with RepeatEnd::Until or RepeatEnd::Count, clearing its days one after another finally takes out the only remaining occurrence, and the series stays stored with every day of its rule in the deleted list.

Such a leftover is worse than untidy. A series is opened through one of its occurrences, so one that shows none probably cannot be reached from any page, neither to edit it nor to delete it. It also keeps its id, and RepeatStore has a fixed range of ids. The place to prevent this is the clearing itself, because it knows which occurrence it is about to take out.

Take a weekly series that starts on 07-03-2003 with a count of 3, so its rule gives 7, 14 and 21 March. Suppose 7 and 14 March are already deleted and the user clears 21 March. The present loop calls DeleteOccurrence for 21 March, and the series remains with three deleted days and no occurrence. With the new code, IsLastOccurrence goes through the three rule days, finds no other one that FindOccurrence still accepts, and returns true, so SkipOccurrence removes the series. If the user clears 14 March while 7 and 21 March are both present, FindOccurrence succeeds for 7 March, IsLastOccurrence returns false, and DeleteOccurrence is called exactly as it is now.

The test has to come before the occurrence is taken out. BeforeDeletingSeries is where the program can keep a copy of a series before it goes, probably in the trash. If I deleted the occurrence first and then removed an empty series, the copy would be empty too, and restoring it would bring back a series that shows nothing. By asking while the last occurrence is still there, I give the callback a series that is worth restoring. Remove also drops the identity of the series, so nothing else is left behind in the archive.

The callback may answer with a reason for keeping the series. I do not want that to stop the clearing, because the day's own events are already gone by then and the user asked for an empty day. In that case SkipOccurrence falls back to DeleteOccurrence, which is today's result, and shows no message, since the day still ends up cleared as requested. When the callback is not set, the series is simply removed. An ArchiveError from Remove reaches the same catch as one from DeleteOccurrence, so it is still reported through ShowRepeatError.

Deciding that an occurrence is the last one must err towards keeping the series. A rule that runs forever returns false at once, and so does a series that Find does not know. An override for any other original day also counts as something left, even if the rule does not give that day, because an imported series may hold such a change. For the remaining cases I expand the rule from its start to the until date, or to kLastRepeatDay for a count, and let the store say which days are still occurrences. Comparing the count with the size of the deleted list would be cheaper, but that list is kept as given and could name days outside the rule, so the comparison could delete a series that still has occurrences.

Expanding a count rule up to kLastRepeatDay sounds expensive, but the expansion probably stops once the count is used up, and the search ends at the first surviving occurrence. If two occurrences of one series show on the same day because one was moved there, the first is skipped while the second still exists, and only the second can turn out to be the last.

A test should clear the days of a short count series one by one and check that Find still returns the series until the last clearing and returns nullptr after it. The same belongs in a test for an until rule. A BeforeDeletingSeries that returns a text should leave the series stored with the occurrence deleted, and a series without an end should survive any clearing. The function's result does not change, so the window that returns ClearDay(ref) needs nothing new.

@@ -1,10 +1,46 @@
 // "Clear" on a day page: the day's own events go, and a repeating event is skipped on that day
-// only, which the question says.
+// only, which the question says. A series that has no other occurrence left goes with its last one.
 #include "core/agenda/EventEditorForm.h"
 #include "core/archive/Archive.h"
 #include "core/util/DateEntry.h"
 
 namespace agendix {
+
+namespace {
+
+// Whether the occurrence the rule gives on day is the only one its series still has. A series
+// that repeats forever always has others, and a change kept for another day counts as one, also
+// when the rule does not give that day.
+bool IsLastOccurrence(const RepeatStore& store, SeriesId id, DayNumber day) {
+    const RepeatingEvent* series = store.Find(id);
+    if (!series || series->rule.end == RepeatEnd::Forever) return false;
+    for (const OccurrenceOverride& change : series->overrides)
+        if (change.original != day) return false;
+    const RepeatRule& rule = series->rule;
+    const DayNumber lastDay = rule.end == RepeatEnd::Until ? rule.until : kLastRepeatDay;
+    Occurrence other;
+    for (const DayNumber ruleDay : OccurrencesBetween(rule, rule.start, lastDay))
+        if (ruleDay != day && store.FindOccurrence(id, ruleDay, other)) return false;
+    return true;
+}
+
+// Takes the occurrence out of its series, or deletes the series when nothing else is left of it.
+// beforeDeletingSeries is asked while the occurrence is still there, so that a copy it keeps has
+// something to show; when it refuses, the occurrence is only skipped.
+void SkipOccurrence(RepeatStore& store, const Occurrence& occurrence,
+                    const std::function<std::string(SeriesId)>& beforeDeletingSeries) {
+    if (IsLastOccurrence(store, occurrence.series, occurrence.day)) {
+        const bool refused =
+            beforeDeletingSeries && !beforeDeletingSeries(occurrence.series).empty();
+        if (!refused) {
+            store.Remove(occurrence.series);
+            return;
+        }
+    }
+    store.DeleteOccurrence(occurrence.series, occurrence.day);
+}
+
+}  // namespace
 
 // The key must be a day key that also reads as a date with '-' between its parts. The value
 // LoadDay returns is taken as the count of the day's own events. Occurrences come from the repeat
@@ -71,12 +107,12 @@
             return 0;
         }
     }
-    // By this point the own events are gone. A failure while skipping occurrences is reported, but
-    // the alerts are still refreshed.
+    // By this point the own events are gone. A failure while skipping occurrences, or deleting a
+    // series with its last one, is reported, but the alerts are still refreshed.
     if (!occurrences.empty()) {
         try {
             for (const Occurrence& occurrence : occurrences)
-                repeats_->DeleteOccurrence(occurrence.series, occurrence.day);
+                SkipOccurrence(*repeats_, occurrence, BeforeDeletingSeries);
         } catch (const ArchiveError& error) {
             ShowRepeatError(error.what());
         }
